The roof framing stock load can return lengths that make no sense as a pair. A material with only a 250 cm long length stored gets 2500 mm as its long stock and 3000 mm as its short one, because the missing length is defaulted without regard to the stored one. Lengths stored the wrong way round come out that way too, and a negative stored length is passed on as negative. Piece counts rest on these values. Each class should get two positive lengths, the long one at least as long as the short one. Pairs that are already sound must keep their present results.

KoyaStockLoad gives each of the four classes a long and a short stock length in mm. For a class whose code lies in 1 to 200, it reads longCm() and shortCm() from the material entry, or takes 0 for both when the record is absent. Then it replaces a long length of 0 with 400 and a short length of 0 with 300, multiplies both by 10 and stores them. Nothing in that sequence compares the two lengths with each other, and the only value it treats as unusable is exactly 0.

The first consequence is that a default can cross a stored length. The value 400 for the long length is only sensible if the stored short length is at most 400, and 300 for the short length is only sensible if the stored long length is at least 300. Both lengths are signed 16-bit values in which 0 means not set, so an entry with just one of them filled in is a normal state and not a damaged file. The existing comment even says that each length defaults on its own, which is precisely the weakness.

Take an entry with 250 stored as the long length and 0 as the short one. Under the present lines lng stays 250 and shrt becomes 300, so the class gets 2500 and 3000 mm, and its "short" stock is the longer of the two. Under the new lines the short default is limited by the long length, so the class gets 2500 and 2500 mm. The mirrored case, 0 and 450, gives 4000 and 4500 mm today and 4500 and 4500 mm afterwards.

Two other stored pairs go wrong for the same reason. An entry with 300 as long and 400 as short passes straight through as 3000 and 4000 mm, and a negative value passes the test against 0, so -100 and 300 give -1000 and 3000 mm. With the new lines the first pair becomes 4000 and 3000 mm. In the second pair, the negative length counts as not set, so the long default applies and the result is also 4000 and 3000 mm.

The result goes into RoofStockLengths, which the plan assigns directly from KoyaStockLoad. The counting code probably decides between short and long stock by comparing a piece with the short length first, so a short length above the long one would make the long stock pointless, and a negative length would be worse. I still have to check how that code treats two equal lengths, but equal lengths should be harmless there, since either choice then names the same stock.

I put the rule into one small function, SettledStock, which takes the two stored values and returns a StockCm pair. It first turns negative values into 0, then fills a missing long length with the larger of the default and the short length, then fills a missing short length with the smaller of the default and the long length, and finally swaps the two if they are still in the wrong order. That final swap can only apply when both lengths are stored, because a filled length never crosses the other one. With both at 0 the steps give 400 and 300, as today.

A simpler alternative is to keep the separate defaults and swap whatever comes out. For 250 and 0 that would give 3000 and 2500 mm, which claims a 3 m stock length that nobody entered and moves the stored long length into the short place. Using the one stored length for both fields invents nothing. Falling back to 400 and 300 for every odd pair is no better, because it discards a length that the user did enter. I also prefer the named constants UnsetLongCm and UnsetShortCm from the master data header to repeating 400 and 300 here.

MaterialNameTable also has longLengthMm and shortLengthMm, which already apply the defaults. They do not help, because they default each length separately as well, and they do not reject negative values. They belong to the shared master data, so I leave them alone; any other code that uses them keeps its present behaviour, including the crossing.

The carry-over between classes has to survive. A class whose code is outside 1 to 200 takes the lengths of the class before it, so the pair stays declared outside the loop. It now starts at the defaults instead of at 0 and 0, which gives class 1 without a usable code the same 4000 and 3000 mm as before. What is carried on is the settled pair: if class 1 ends with 250 and 250, class 2 with code 0 gets 2500 and 2500 mm. An absent record still gives 4000 and 3000 mm, now through a default StockCm.

Tests should pin down the stored pairs 250 and 0, 0 and 450, 300 and 400, and -100 and 300 with the results above. They should also hold 500 and 0 at 5000 and 3000 mm, to show that a default which does not cross is unchanged. One more case should give class 1 the pair 250 and 0 and leave class 2 without a code, so that the inheritance of the settled pair is covered too.

@@ -2,10 +2,14 @@
  * Fills the roof framing tables from stored roof data and works out the stock lengths used for
  * counting pieces. The copy reads the file once, then goes through its elements floor by floor and
  * hands each accepted one to the koya_table store functions. The stock load picks a material
- * number per class, looks up its lengths and fills gaps with defaults. The overloads without file
- * arguments open the project's own files and pass them on.
+ * number per class, looks up its lengths, fills gaps with defaults and sees to it that the long
+ * length is not below the short one. The overloads without file arguments open the project's own
+ * files and pass them on.
  */
 #include "structure/roof_framing/koya_roof_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/record_file.h"
 #include "shared/file_names.h"
@@ -24,6 +28,27 @@
     if (k == 2 || k == 3 || k == 11) return koya_kind::DashedLine;
     if (k == 4 || k == 5 || k == 12) return koya_kind::DashDotLine;
     return koya_kind::SolidLine;
+}
+
+// The two stock lengths of a material in cm; the defaults where it has none stored.
+struct StockCm {
+    int lng = master::UnsetLongCm;
+    int shrt = master::UnsetShortCm;
+};
+
+// The pair a class counts with, from the lengths as stored (0 = not set): both positive, and the
+// long one at least as long as the short one.
+StockCm SettledStock(int lng, int shrt) {
+    // A negative number is no length and counts as not set.
+    lng = std::max(lng, 0);
+    shrt = std::max(shrt, 0);
+    // A default must not cross the length that is stored: 250 and unset give 250 and 250,
+    // unset and 450 give 450 and 450.
+    if (lng == 0) lng = std::max(master::UnsetLongCm, shrt);
+    if (shrt == 0) shrt = std::min(master::UnsetShortCm, lng);
+    // Only two stored lengths can still be the wrong way round here.
+    if (lng < shrt) std::swap(lng, shrt);
+    return {lng, shrt};
 }
 
 }  // namespace
@@ -70,21 +95,20 @@
     if (s.records() >= 8 && s.woodCode(3) > 0) code[1] = s.woodCode(3);
     if (s.records() >= 9 && s.woodCode(12) >= 1) code[3] = code[4] = s.woodCode(12);
     std::array<RoofStock, 5> out{};
-    // Declared outside the loop so that a class without a usable code inherits the lengths before
-    // it: if class 1 ends with 500 and 300, class 2 with code 0 also gets 5000 and 3000 mm.
-    int lng = 0, shrt = 0;
+    // Declared outside the loop so that a class without a usable code inherits the settled lengths
+    // before it: if class 1 ends with 500 and 300, class 2 with code 0 also gets 5000 and 3000 mm.
+    // Class 1 itself falls back to the defaults.
+    StockCm cm;
     for (int k = 1; k <= 4; ++k) {
         const int c = code[k];
         if (c >= 1 && c <= 200) {
+            // The two lengths are settled together, and a default is carried on to the next class
+            // too. A material whose record is absent has the defaults.
             const bool present = names.hasRecord(master::EntryRecord(c));
             const master::MaterialEntry e = names.entry(c);
-            lng = present ? e.longCm() : 0;
-            shrt = present ? e.shortCm() : 0;
+            cm = present ? SettledStock(e.longCm(), e.shortCm()) : StockCm{};
         }
-        // Each length defaults on its own, and the default is carried on to the next class too.
-        if (lng == 0) lng = 400;
-        if (shrt == 0) shrt = 300;
-        out[k] = {lng * 10, shrt * 10};
+        out[k] = {cm.lng * 10, cm.shrt * 10};
     }
     return out;
 }
